The polygon clipper answers with nothing when a coordinate is not finite or too large, so that a failure cannot pass for a cell that misses the region. Clip ignores that distinction and uses each answer as a plain path list. A failed operation should raise a clear error from clip(), clip_border() and clip_acc(), saying whether the subject or the region is at fault. A subject that really misses the region must still give an empty entry.

`PathClipper::Intersect` and `PathClipper::Difference` return `std::optional<Paths>`. The optional is empty when the subject or clip set holds a coordinate that is not finite or that exceeds roughly 4.6e8 in magnitude. An engaged optional holding an empty `Paths` means something else: the operation succeeded and nothing was left. `clipped_piece` stores the intersection straight into a `Paths` and returns the difference as a `Paths`, while `clip_acc` passes its intersection straight to `flatten`. None of these places has a branch for failure. An optional does not convert to the vector it holds, so these calls do not even fit the declared interface.

The shortest repair would be `value_or(Paths{})`, but that brings back the confusion the optional is there to prevent. `clipped_piece` returns early when `inside.empty()`, so a failed cell would leave as an ordinary miss. Calling `.value()` would at least stop, but `std::bad_optional_access` says nothing about the input. The results of `Clip` are plain vectors with one entry per subject and have no slot for a failure, so an exception is the fitting channel. I choose `std::invalid_argument`, because the cause is a coordinate that the caller supplied.

One helper, `checked`, unwraps the result for all three calls. On failure it looks through the cell with `within_clipping_range`, which applies the same acceptance rule as the conversion to the clipping grid. If a vertex fails the test, the message gives its coordinates. Otherwise the fault lies in the other operand, and the message names the border, a hole or a precomputed piece. The search runs only after a failure, so a successful operation pays for one test of the optional.

Take a triangle with vertices (0, 0), (5e8, 0) and (0, 1), clipped by `clip_acc` against a valid piece. `Intersect` returns an empty optional, which the present expression hands to `flatten` as if it were paths. With the helper, the call throws, and the message contains (500000000.000000, 0.000000). Now take a unit square at (10, 10) and a border around the origin that does not reach it. `Intersect` returns an engaged optional with no paths, `checked` passes the empty `Paths` on, and the early return in `clipped_piece` still gives an empty piece.

What callers will notice is that one bad cell now ends the whole call instead of yielding a partial result. The border penalty code assigns the result of `clip_border()`, so the exception passes through that assignment; whether something above it should catch the exception still has to be checked. Tests should pin down the throw for a subject with a NaN vertex and for one with a vertex beyond the range, through all three entries. They should also cover a border that is out of range with a valid cell that meets it, and a distant but valid cell that still gives an empty entry.

@@ -1,7 +1,10 @@
 #include "clipping/clip.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "clipping/clipper_adapter.h"
@@ -22,6 +25,21 @@
 }
 
 std::span<const Polygon> single(const Polygon& polygon) { return std::span<const Polygon>(&polygon, 1); }
+
+// The paths of a clipping operation on the cell. The clipper gives nothing
+// when a coordinate is not finite or out of its range; an empty piece would
+// pass for a cell that misses the region, so this throws and names the input
+// at fault instead.
+Paths checked(std::optional<Paths> result, const Polygon& cell) {
+    if (result) return *std::move(result);
+    for (const Point& p : cell) {
+        if (within_clipping_range(p)) continue;
+        throw std::invalid_argument("Clip: subject vertex (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                    ") is not finite or too large to clip");
+    }
+    throw std::invalid_argument(
+        "Clip: the border, a hole or a precomputed piece has a coordinate that is not finite or too large to clip");
+}
 
 // Boxes closer than this count as overlapping, so that rounding to the
 // clipping grid cannot make a hole that touches a piece matter.
@@ -51,7 +69,7 @@
 
 private:
     Paths clipped_piece(const Polygon& cell) {
-        Paths inside = mClipper.Intersect(single(cell), single(mBorder));
+        Paths inside = checked(mClipper.Intersect(single(cell), single(mBorder)), cell);
         if (inside.empty()) return inside;
         BoundingBox bounds;
         for (const Polygon& path : inside) bounds.add(path);
@@ -64,7 +82,7 @@
             mNearHoles[near++] = mHoles[i];
         }
         if (near == 0) return inside;
-        return mClipper.Difference(inside, std::span<const Polygon>(mNearHoles.data(), near));
+        return checked(mClipper.Difference(inside, std::span<const Polygon>(mNearHoles.data(), near)), cell);
     }
 
     PathClipper mClipper;
@@ -106,7 +124,7 @@
         // A subject without a precomputed piece has nothing to meet.
         const std::span<const Polygon> piece =
             i < mBorders.size() ? std::span<const Polygon>(mBorders[i]) : std::span<const Polygon>();
-        cells.push_back(flatten(clipper.Intersect(single(mSubject[i]), piece)));
+        cells.push_back(flatten(checked(clipper.Intersect(single(mSubject[i]), piece), mSubject[i])));
     }
     return cells;
 }
